The sound server tests leave much of the address rules unchecked. The only address list they try has a missing socket first and a tcp entry last, the runtime folder is never tried with a plain file where the socket belongs, and no socket appears or disappears during a test. Please cover lists in other orders and lists made up of unix addresses alone, a bare host name, an address that leads to a folder, and a plain file in the runtime folder. Also check that the answer changes when the socket is created or removed, since a sound server can start after the pet does.

soundServerMayListen decides whether the client library is worth loading, so a wrong answer costs either sound features or memory. Its header states the rules: a set PULSE_SERVER is used, a "unix:" address counts only when its socket exists, any other address may be listening, and otherwise the socket in XDG_RUNTIME_DIR decides. The present table checks the outline of those rules, but it leaves several combinations open that a small mistake in the parsing or the file check could break.

Lists are the clearest gap. The one list in the table is a missing unix socket followed by "tcp:elsewhere", and it expects true. Code that looked at nothing but the last entry would pass that row, and so would code that answered true for any value containing a space. I want a list with the tcp entry first, a list where a live unix socket follows a missing one, and a list where neither entry can listen. Together these tie the answer to the entries and not to their order or number.

Take the value made of "unix:" plus the missing path, a space, and "unix:" plus the plain file's path, with XDG_RUNTIME_DIR set to m_root. No present row asks this question. The new row expects false, because neither address leads to a socket and a set PULSE_SERVER must not fall back to the runtime folder, even though m_root does hold pulse/native. If the second address is the real socket instead, the new row with an unset runtime folder expects true.

The file check has a similar hole. A plain file is tried through PULSE_SERVER, but the fallback is only tried with a real socket or with a folder that has no pulse/native inside it. If the fallback merely asked whether the path exists, every present row would still pass. I therefore give the fixture a second runtime folder, "stale", whose pulse/native is a plain file, and expect false for it. A unix address that leads to m_root itself covers a folder in the socket's place, which is no more a socket than the plain file is.

A bare "localhost" is the remaining address form I add. The header says that any address other than a unix one may be listening, so true follows directly. The present tcp rows all carry a "tcp:" prefix, so they would not notice code that accepted that prefix and nothing else.

The other need is time. The present SetUp creates the socket once and nothing in the fixture offers to create another, so each row of the table is asked about the same files. A version that remembered whether a given path was a socket would go unnoticed. That matters in practice because a sound server can start after the pet does, and it can also stop while the pet runs.

To test that, the fixture needs to make a socket on request. The socket, address and bind steps in SetUp are tied to a single path and a single descriptor, m_listener. I move them into layOutSocket, which takes the path, creates the folders above it and then does the same work. SetUp calls it for pulse/native, so the socket that the existing rows rely on is still there. The alternative is to repeat the bind code inside the new test, but that would also repeat the length check on sun_path and the cleanup.

More than one socket means more than one descriptor to close. A single m_listener would be overwritten by the second call and the first descriptor would leak, so I keep them in a vector, m_listeners, and TearDown closes each one. A descriptor goes into the vector only after ASSERT_GE has accepted it, which means TearDown no longer needs its own test for a negative value. If the later length check or bind fails, the descriptor is already recorded and still gets closed.

The assertions inside layOutSocket return from that function only, not from its caller. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind in the new test would be followed by a misleading complaint that soundServerMayListen returned false.

The new test asks three times for each of two routes: a unix address in PULSE_SERVER, and the fallback through XDG_RUNTIME_DIR. With PULSE_SERVER unset and the runtime folder set to "late", the answer should be false before the socket exists, true once layOutSocket has made it, and false again after the file is removed. Today nothing asks that sequence. Removing the file is enough, because the rule is about the socket file and the descriptor may stay open until TearDown. The removal also frees the path, so the second route can bind there with a fresh descriptor. On the first route the parent folders are missing at the first question, and on the second they exist but are empty, so both kinds of absence are covered.

In the table I give the missing and plain paths names, missingPath and plainPath, next to socketPath. The longer lists would otherwise be hard to read, and the existing rows that use those paths become shorter without changing their values or expectations. The row for a missing socket with a usable runtime folder stays second, since the comment above the table refers to it by position. That comment also says that one tcp entry is enough in a list, which becomes too narrow, so I reword it to cover any entry that may listen. The opening comment needs a similar correction, because the fixture now makes several plain files and lets a test add sockets.

I leave two nearby forms out. An empty XDG_RUNTIME_DIR and an absolute path without the "unix:" prefix are not described precisely enough in the header to justify a firm expectation. The cases I do add follow from the header's wording or from rules that the existing rows already establish, so they should hold for the program as it stands, and the test needs no running sound server because bind alone creates the file.

@@ -1,8 +1,8 @@
 /*
  * Checks when a sound server is judged able to listen, and that the PulseAudio client functions
- * load. The fixture lays out a socket file and a plain file in a temporary folder, and each row
- * points PULSE_SERVER and XDG_RUNTIME_DIR at them before asking. The environment belongs to the
- * whole process, so each row puts it back before the next begins.
+ * load. The fixture lays out a socket file and plain files in a temporary folder, and a test can
+ * add further sockets. Each row points PULSE_SERVER and XDG_RUNTIME_DIR at them before asking. The
+ * environment belongs to the whole process, so each row puts it back before the next begins.
  */
 #include "platform/linux/PulseLibrary.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pimsel {
 namespace {
@@ -55,49 +56,66 @@
     std::string pattern = (fs::temp_directory_path() / "pimsel-pulse-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
-    fs::create_directories(m_root / "pulse");
-    m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(m_listener, 0);
+    // A plain file where a socket is expected is no server, whether PULSE_SERVER names it or it
+    // stands where the runtime folder keeps the socket.
+    std::ofstream(m_root / "plain");
+    fs::create_directories(m_root / "stale" / "pulse");
+    std::ofstream(m_root / "stale" / "pulse" / "native");
+    ASSERT_NO_FATAL_FAILURE(layOutSocket(m_root / "pulse" / "native"));
+  }
+  // Makes a socket file at `place`, and the folders above it. The descriptor stays open until
+  // TearDown, even when a test removes the file.
+  void layOutSocket(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    m_listeners.push_back(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (m_root / "pulse" / "native").string();
+    const std::string path = place.string();
     // Strictly less, which leaves room for the closing NUL copied by size() + 1.
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind makes the socket file, and listen is never called: the rows that expect true need the
     // file, not an answering server.
-    ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A plain file where a socket is expected is no server.
-    std::ofstream(m_root / "plain");
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   }
   void TearDown() override {
-    if (m_listener >= 0) close(m_listener);
+    for (const int listener : m_listeners) close(listener);
     fs::remove_all(m_root);
   }
 
   fs::path m_root;
-  int m_listener = -1;
+  std::vector<int> m_listeners;
 };
 
 TEST_F(SoundServerSocket, AServerMayListenOnlyWhereItsAddressLeads) {
   const std::string socketPath = (m_root / "pulse" / "native").string();
+  const std::string missingPath = (m_root / "missing").string();
+  const std::string plainPath = (m_root / "plain").string();
   struct Case {
     std::optional<std::string> server;
     std::optional<std::string> runtime;
     bool mayListen;
   };
   // An unset or empty PULSE_SERVER falls back to pulse/native under the runtime folder. A set one
-  // does not: the second row is false though that folder holds the socket. One tcp entry in a list
-  // is enough for true.
+  // does not: the second row is false though that folder holds the socket. In a list, one entry
+  // that may listen is enough for true, whether it comes first or last.
   const Case cases[] = {
       {"unix:" + socketPath, std::nullopt, true},
-      {"unix:" + (m_root / "missing").string(), m_root.string(), false},
-      {"unix:" + (m_root / "plain").string(), std::nullopt, false},
+      {"unix:" + missingPath, m_root.string(), false},
+      {"unix:" + plainPath, std::nullopt, false},
+      {"unix:" + m_root.string(), std::nullopt, false},
       {"tcp:localhost:4713", std::nullopt, true},
-      {"unix:" + (m_root / "missing").string() + " tcp:elsewhere", std::nullopt, true},
+      {"localhost", std::nullopt, true},
+      {"unix:" + missingPath + " tcp:elsewhere", std::nullopt, true},
+      {"tcp:elsewhere unix:" + missingPath, std::nullopt, true},
+      {"unix:" + missingPath + " unix:" + socketPath, std::nullopt, true},
+      {"unix:" + missingPath + " unix:" + plainPath, m_root.string(), false},
       {std::nullopt, m_root.string(), true},
       {"", m_root.string(), true},
       {std::nullopt, (m_root / "pulse").string(), false},
+      {std::nullopt, (m_root / "stale").string(), false},
       {std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -106,6 +124,30 @@
     ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(soundServerMayListen(), c.mayListen)
         << c.server.value_or("(unset)") << " / " << c.runtime.value_or("(unset)");
+  }
+}
+
+TEST_F(SoundServerSocket, TheAnswerFollowsTheSocketAsItComesAndGoes) {
+  const fs::path late = m_root / "late";
+  const fs::path native = late / "pulse" / "native";
+  struct Route {
+    std::optional<std::string> server;
+    std::optional<std::string> runtime;
+  };
+  // Both routes lead to the same file, which is absent again when the second one begins.
+  const Route routes[] = {
+      {"unix:" + native.string(), std::nullopt},
+      {std::nullopt, late.string()},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.server.value_or("(unset)") + " / " + r.runtime.value_or("(unset)"));
+    ScopedVariable server("PULSE_SERVER", r.server);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", r.runtime);
+    EXPECT_FALSE(soundServerMayListen());
+    ASSERT_NO_FATAL_FAILURE(layOutSocket(native));
+    EXPECT_TRUE(soundServerMayListen());
+    fs::remove(native);
+    EXPECT_FALSE(soundServerMayListen());
   }
 }
 
